When a measurement cache position cannot be read, the log does not give the library's error code. It also blames the library when the announced number of values is refused. Missing fuel data leaves no line at all. Service staff need the log to tell these causes apart.

AddCachePosition makes two library calls and throws away the error code of both. If kGetMeasCacheNumberOfValues fails, the log gets a fixed text. The line that names the position is written only after that call succeeds, so the failure line does not say which position it belongs to. The second condition joins records.Allocate and the kGetMeasCacheValues call with ||, so a refused allocation produces "Invalid response GetMeasCacheValues" although that function was never called. AddFuelData simply returns on an error, so CO2max and O2Ref are missing from the table without any trace in the log.

CallDevice already returns the cause, including 126 for a missing library and 127 for a missing function, so I only have to keep that value. For the values call, the Session::Failed overload that takes an error code is enough, because the position and the count are already in the line before it. For the count call I need both position and error, and that overload takes a single number, so I use WriteF and return kBadAnswer directly. This bypasses the is_cut check in the plain Failed. That is harmless, because is_cut is set by Transceive over a link, and an analyser reached through the maker's libraries has no link. Testing Allocate separately gives the refusal its own text and still skips the library call.

Suppose the count call for position 2 returns 5. Today the log says "Invalid response GetMeasCacheNumberOfValues"; afterwards the same text continues with ", position 2, error 5". Suppose instead that a position announces 5000 values, which RecordArray refuses because it is more than 4096. Today the log blames GetMeasCacheValues; afterwards it says "Refused number of values for GetMeasCacheValues", right after the line that shows 5000.

The results do not change: both cache failures still return kBadAnswer, and missing fuel data still only leaves out the two percentages. The existing failure texts keep their beginning, so a search for them in a log still finds them. The comment about the shared log line becomes false and has to be replaced, and the one above AddFuelData should mention the log. A test should pin down the refused count without a call to GetMeasCacheValues, the code and position in the cache lines, and a failing kGetAppFuelData that writes its line and adds no channel.

@@ -135,19 +135,19 @@
     RoomyNumber2010<std::uint32_t> number;
     // First asks how many records the position holds, then allocates that many and reads them into
     // the array.
-    if (CallDevice(session_, library::kGetMeasCacheNumberOfValues, position, &number) != 0) {
-        return session_.Failed(L"Invalid response GetMeasCacheNumberOfValues");
+    if (const auto error = CallDevice(session_, library::kGetMeasCacheNumberOfValues, position, &number); error != 0) {
+        session_.log.WriteF(L"Invalid response GetMeasCacheNumberOfValues, position %u, error %u", position, error);
+        return kBadAnswer;
     }
     session_.log.WriteF(L"MeasCache Position %u, number of values %u", position, number.value);
 
     RecordArray records;
+    // A refused number has a log line of its own: the library is not asked for the values then.
+    if (!records.Allocate(number.value)) return session_.Failed(L"Refused number of values for GetMeasCacheValues");
     Unread2010 header{};
-    // A failed allocation gets the same log line as a failed library call, and because of || the
-    // call is skipped then.
-    if (!records.Allocate(number.value) || CallDevice(session_, library::kGetMeasCacheValues, position, header.data(),
-                                                      records.Data(), records.Count()) != 0) {
-        return session_.Failed(L"Invalid response GetMeasCacheValues");
-    }
+    const std::uint32_t error = CallDevice(session_, library::kGetMeasCacheValues, position, header.data(),
+                                           records.Data(), records.Count());
+    if (error != 0) return session_.Failed(L"Invalid response GetMeasCacheValues, error %u", error);
     // Cache records are added before the current values, as the step order in Read requires.
     for (const ValueRecord2010& record : records.Records()) AddRecord2010(record, texts_, session_.log, channels_);
     return kDone;
@@ -205,10 +205,13 @@
     channels_.Add(channel);
 }
 
-/// An analyser that does not tell them is shown without them.
+/// An analyser that does not tell them is shown without them; the log says why.
 void ConfigurationReader::AddFuelData(std::uint32_t library_fuel) {
     FuelData2010 data{};
-    if (CallDevice(session_, library::kGetAppFuelData, library_fuel, &data) != 0) return;
+    if (const auto error = CallDevice(session_, library::kGetAppFuelData, library_fuel, &data); error != 0) {
+        session_.log.WriteF(L"No fuel data for FuelID %u, error %u", library_fuel, error);
+        return;
+    }
     channels_.Add(PercentChannel(kCarbonDioxide2010, L"CO2max", data.maximum_carbon_dioxide));
     channels_.Add(PercentChannel(kOxygen2010, L"O2Ref", data.reference_oxygen));
 }
